The forwarding tests do not check which page call gets which outcome when two core calls are pending together. Cover two pending calls answered in reverse order, one succeeding and one failing, so that a mix-up of replies or channels cannot slip through.

The comment at the top of the tests lists what they pin down: the params, unchanged answers, channel-led failures and the early release of the gateway reference. It says nothing about several calls waiting on the core at the same time. A page can easily have several commands in flight, and nothing makes the core answer them in the order they were sent. If forwarding ever mixed up the reply or the channel of two pending calls, a check that has a single call in flight would probably still pass.

I want one case that drives `invoke_core` directly with a deferred `ScriptedCore`. That fake keeps each call's callback and settles it by index, so the test chooses the order and needs no threads or waiting. Going through the thread pool would make the order a matter of luck, and a failure would be hard to repeat. A separate `ReplyLog` per call keeps the assertions simple, because `only()` then also shows that each reply is settled exactly once.

The scripted core picks the outcome from the `channel` in the params. The `skills:list` call fails with "no skills folder", and the `workstation:list` call succeeds with `["desk"]`. The `skills:list` call is sent first, but the test answers index 1 before index 0. After the first answer, the `skills` log must still be empty. At the end, the `workstations` log must hold `["desk"]` as a success, and the `skills` log must hold the failure `{"message": "skills:list: no skills folder"}`. If the channels were swapped, that message would start with "workstation:list" and the comparison would fail.

One outcome is a failure on purpose, since only a failure carries the channel in its text. The success writes the bridge-live note to standard output, so I capture the output while the answers are delivered and discard it. The note's own rules belong to the `BridgeLive` tests. The comment at the top should mention the new guarantee as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the path from a forwarded command to the core. It checks how invoke_core shapes ipc.invoke
  * params, that core answers pass unchanged, and that gateway failures become channel-led messages.
- * It also checks that the gateway reference is released before the answer is handed on.
+ * It also checks that the gateway reference is released before the answer is handed on, and that
+ * calls pending together each get their own outcome when the core answers them out of order.
  * BridgeAnswered's note must be written exactly once at the first success, including under
  * concurrent successes on a ThreadPoolRuntime.
  */
@@ -157,6 +158,31 @@
     EXPECT_EQ(uses_when_answered, 1);
 }
 
+// Two calls are pending together and the core answers the later one first. Each must still get its own
+// outcome, with the failure led by the channel of the call that failed.
+TEST(Forwarding, CallsPendingTogetherEachGetTheirOwnOutcome) {
+    auto core = std::make_shared<ScriptedCore>(
+        [](const json& params) {
+            return params.at("channel") == "skills:list" ? Result<json>(Error{"no skills folder"})
+                                                         : Result<json>(json::array({"desk"}));
+        },
+        /*deferred=*/true);
+    CommandState state{core, std::make_shared<BridgeAnswered>(), nullptr};
+    ReplyLog skills;
+    ReplyLog workstations;
+    invoke_core(state, "skills:list", json::array(), skills.make());
+    invoke_core(state, "workstation:list", json::array(), workstations.make());
+    CapturedOutput out(STDOUT_FILENO);
+    core->answer(1);
+    EXPECT_EQ(skills.size(), 0u);
+    core->answer(0);
+    out.finish();
+    EXPECT_TRUE(workstations.only().ok);
+    EXPECT_EQ(workstations.only().value, json::array({"desk"}));
+    EXPECT_FALSE(skills.only().ok);
+    EXPECT_EQ(skills.only().value, (json{{"message", "skills:list: no skills folder"}}));
+}
+
 // The first success of the process writes the bridge-live note, exactly once however many succeed at the
 // same moment on however many threads; failures before it write nothing and leave the flag down.
 TEST(BridgeLive, NoteIsWrittenOnceUnderConcurrentSuccesses) {
